The pulse tests run every pulse on Power1. Nothing checks that Power2 is held, switched back, recorded and carried over a lost board in the same way, or that pulses on both outputs keep separate times. The tests also never check what the asker is told when a pulse requested from another machine waits for the next remote-control tick and is never made. Please cover pulse and end, and the lost board, on either output, two pulses at once, and a waiting pulse that is overruled or loses its board. Existing Power1 checks must stay as strict.

The pulse tests have a blind spot that is easy to miss because the cases read as general. `pulseAndEnd` has an on row and an off row, and `overALoss` has a row for each side of the end, but both call `Pulse` with output 1, read the pulse through `Pulse1()` and compare against a state text in which `Power2=0` is fixed. If the service mixed up its two outputs somewhere in the pulse path, these cases would not show it.

The risk is real because the service keeps pulse state per output. The snapshot holds two pulses, and the service has two pulse timers, two pulse sources and two end states due after a loss. Wherever there is a pair of things, an index can be wrong for the second one only. A test that exercises only the first element cannot tell a correct index from a constant zero.

The second gap is the last argument of `Pulse`, `notMade`. A pulse asked for from another machine is held to one switching per output and remote-control tick, and one that waits may be overruled by a later request or lose its board. The interface promises the asker `Overruled` or `Failed` in those cases. The calls in these tests stop at `started`, so that promise is untested here, although a web or MQTT client would depend on it for its answer.

For the two existing tests I prefer an `output` column to a copied Power2 version. The steps are the same for either output, and two copies would drift apart. With the column, each row states which output it runs on, and the four combinations appear by name in the test report. The on and off rows for Power1 stay, with the output now part of their names.

Two small helpers carry this. `PulseOf(output)` returns the snapshot's pulse for a one-based output, which matches how the service counts them, and `Pulse1()` becomes a call to it, so the tests that are only about Power1 can keep it. `OnlyOutput(output, on)` builds the board text with the named output at `on` and the other one off. It always writes both outputs, so a pulse that reaches the wrong output fails the comparison instead of passing unnoticed.

Take the row for Power2 on for 1 s. Today no row produces it; the closest one, Power1 on, expects `Power1=1 Power2=0` and a last-state file of `power1=0` with a newline. In the new row the settings say `power_on2=last`, the output is first switched off, and the pulse must give `Power1=0 Power2=1`, one second remaining and a file of `power2=0` with a newline. After the end the board must read `Power1=0 Power2=0`, and the second element of the snapshot's outputs must be off.

For Power1 the expected values work out as before. With `output` 1 and `on` true, `OnlyOutput` gives `Power1=1 Power2=0` and the file content is again `power1=0` with a newline. With `on` false they are `Power1=0 Power2=0` and `power1=1`. The file comparison stays an exact match instead of becoming a search for a substring, because an extra line for the other output would itself be a fault.

The lost-board test needs more care, since its point is that every other source of a state disagrees with the pulse. The power-on setting and the state given to the simulator while it is unplugged must therefore move to the same output as the pulse. For Power2 coming back before the end, that means `power_on2=on`, an off pulse of 3 seconds and the console command `output 2 on`. The board must then return to `Power1=0 Power2=0` and only afterwards reach `Power1=0 Power2=1`.

If only the pulse moved to Power2 while the setting still named output 1, the test would become weak without failing clearly. Building the setting, the command and the expected state from the same `output` value prevents that. I assume the simulator takes `output 2 on` just as it takes `output 1 on`, which is probably so, since its state line names both outputs.

Running the tests on either output still does not prove that the two pulses are independent, because only one runs at a time. `bothOutputs` starts a 1 second pulse on Power1 and a 3 second pulse on Power2 and first expects `Power1=1 Power2=1`. When the first has ended, the board must read `Power1=0 Power2=1` with the second pulse still running, and only later `Power1=0 Power2=0`. A shared timer, or an end that clears both pulses, would fail in the middle. The two-second gap leaves room for a slow machine.

Both of those pulses come from MQTT in the same tick. That is fine, because the limit counts each output separately, so neither has to wait for the other. I leave the interlock out of this test, since with it one output would be switched off for the other.

To make a pulse wait on purpose, `waitingNotMade` first uses up the tick with a remote switching of Power1 to on, and then asks over HTTP for an off pulse on the same output. I ask for the opposite state deliberately. Asking again for a state that is already held might be treated as a restart with nothing to switch, and then the test would not be about waiting at all. Before anything else happens, it checks that no pulse runs and that the board still reads `Power1=1 Power2=0`.

From there the two rows differ. In one, a later remote switching to on decides otherwise, and the outcome must be `Overruled`. In the other, the board is unplugged and its loss noticed, and the outcome must be `Failed`. Both then call `RemoteTick()`, because the interface does not say whether the asker hears at once or at the next tick, and I do not want to pin down more than it promises. The endings are collected in a list, so a second call that has arrived by the time of the check is seen as well as a missing one.

After the ending, `started` must still be zero and no pulse may run. I read the board state again only in the overruled row. With the board unplugged, the simulator's state says nothing about what the service did, and the loss itself is already the subject of `overALoss`. What this adds in run time is mostly the real seconds of the pulses, which I keep at 1 and 3 as the existing cases do.

@@ -1,7 +1,8 @@
 // Pulses on the outputs: an output held on (or off) for a number of seconds,
 // then switched back; started again, ended by a plain switching, carried
-// over a board that is lost and comes back. The states asserted are those
-// the simulator's board holds.
+// over a board that is lost and comes back; on either output and on both at
+// once; asked for by another machine and never made. The states asserted are
+// those the simulator's board holds.
 
 #include "tests/ControllerFixture.h"
 
@@ -33,7 +34,16 @@
 
     QString BoardState() { return m_sim->Command("state").left(17); }
     CBoardService& Service() { return m_controller->Service(); }
-    const PulseStatus& Pulse1() { return Service().Snapshot().pulses[0]; }
+    const PulseStatus& PulseOf(int output) { return Service().Snapshot().pulses[output - 1]; }
+    const PulseStatus& Pulse1() { return PulseOf(1); }
+
+    // The board's state with output at on and the other output off.
+    static QString OnlyOutput(int output, bool on)
+    {
+        return QString("Power1=%1 Power2=%2")
+            .arg(output == 1 && on ? 1 : 0)
+            .arg(output == 2 && on ? 1 : 0);
+    }
 
     // Waits until the program's clock is past moment (milliseconds since
     // the epoch), the events running meanwhile.
@@ -59,32 +69,38 @@
     void init() { QVERIFY(PrepareFolder("/tmp/qvor-XXXXXX")); }
     void cleanup() { ReleaseAll(); }
 
-    // An on pulse and an off pulse: the state at once, the pulse in the
-    // snapshot with its seconds left, the state back at the end, and the
+    // On pulses and off pulses, on either output: the state at once, the pulse
+    // in the snapshot with its seconds left, the state back at the end, and the
     // end state kept for last from the start on.
     void pulseAndEnd_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<bool>("on");
-        QTest::newRow("on for 1 s") << true;
-        QTest::newRow("off for 1 s") << false;
+        QTest::newRow("Power1 on for 1 s") << 1 << true;
+        QTest::newRow("Power1 off for 1 s") << 1 << false;
+        QTest::newRow("Power2 on for 1 s") << 2 << true;
+        QTest::newRow("Power2 off for 1 s") << 2 << false;
     }
     void pulseAndEnd()
     {
+        QFETCH(int, output);
         QFETCH(bool, on);
-        Open("power_on1=last\n");
-        Service().Switch(SwitchRequest::One(1, !on), SwitchSource::Window);
+        const QByteArray number = QByteArray::number(output);
+        Open("power_on" + number + "=last\n");
+        Service().Switch(SwitchRequest::One(output, !on), SwitchSource::Window);
         int started = 0;
-        Service().Pulse(1, on, 1, SwitchSource::Mqtt, [&started] { ++started; });
+        Service().Pulse(output, on, 1, SwitchSource::Mqtt, [&started] { ++started; });
         QTRY_COMPARE(started, 1);
-        QCOMPARE(BoardState(), QString("Power1=%1 Power2=0").arg(on ? 1 : 0));
-        QVERIFY(Pulse1().running);
-        QCOMPARE(Pulse1().on, on);
-        QCOMPARE(Pulse1().RemainingAt(QDateTime::currentMSecsSinceEpoch()), 1);
-        QCOMPARE(ReadFile(m_dir->filePath("outputs-last")), QByteArray(on ? "power1=0\n" : "power1=1\n"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!Pulse1().running, 5000);
-        QTRY_COMPARE(BoardState(), QString("Power1=%1 Power2=0").arg(on ? 0 : 1));
-        QCOMPARE(Service().Snapshot().outputs[0], LevelOf(!on));
+        QCOMPARE(BoardState(), OnlyOutput(output, on));
+        QVERIFY(PulseOf(output).running);
+        QCOMPARE(PulseOf(output).on, on);
+        QCOMPARE(PulseOf(output).RemainingAt(QDateTime::currentMSecsSinceEpoch()), 1);
+        QCOMPARE(ReadFile(m_dir->filePath("outputs-last")),
+                 QByteArray("power" + number + (on ? "=0\n" : "=1\n")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!PulseOf(output).running, 5000);
+        QTRY_COMPARE(BoardState(), OnlyOutput(output, !on));
+        QCOMPARE(Service().Snapshot().outputs[output - 1], LevelOf(!on));
     }
 
     // A second pulse starts the time again: the output is still on when the
@@ -104,6 +120,23 @@
         QTRY_COMPARE(BoardState(), QString("Power1=0 Power2=0"));
     }
 
+    // Two pulses at once keep times of their own: the shorter one ends while
+    // the longer one still holds its output.
+    void bothOutputs()
+    {
+        Open("");
+        Service().Pulse(1, true, 1, SwitchSource::Mqtt, {});
+        Service().Pulse(2, true, 3, SwitchSource::Mqtt, {});
+        QCOMPARE(BoardState(), QString("Power1=1 Power2=1"));
+        QVERIFY(PulseOf(1).running);
+        QVERIFY(PulseOf(2).running);
+        QTRY_VERIFY_WITH_TIMEOUT(!PulseOf(1).running, 5000);
+        QTRY_COMPARE(BoardState(), QString("Power1=0 Power2=1"));
+        QVERIFY(PulseOf(2).running);
+        QTRY_VERIFY_WITH_TIMEOUT(!PulseOf(2).running, 5000);
+        QTRY_COMPARE(BoardState(), QString("Power1=0 Power2=0"));
+    }
+
     // A plain switching of the output, from any way in, ends the pulse
     // where it stands.
     void plainSwitchEnds_data()
@@ -151,38 +184,76 @@
         QVERIFY(!Pulse1().running);
     }
 
+    // A pulse that waits for the next remote-control tick and never starts:
+    // whoever asked for it learns why, once.
+    void waitingNotMade_data()
+    {
+        QTest::addColumn<bool>("boardGoes");
+        QTest::newRow("overruled") << false;
+        QTest::newRow("board lost") << true;
+    }
+    void waitingNotMade()
+    {
+        QFETCH(bool, boardGoes);
+        Open("");
+        // This switching is the one the tick allows Power1.
+        QVERIFY(Service().SwitchRemote(SwitchRequest::One(1, true), SwitchSource::Lan));
+        int started = 0;
+        QList<RemoteOutcome> endings;
+        Service().Pulse(1, false, 1, SwitchSource::Http, [&started] { ++started; },
+                        [&endings](RemoteOutcome outcome) { endings << outcome; });
+        QVERIFY(!Pulse1().running);
+        QCOMPARE(BoardState(), QString("Power1=1 Power2=0"));
+        if (boardGoes)
+            LoseBoard();
+        else
+            Service().SwitchRemote(SwitchRequest::One(1, true), SwitchSource::Lan);
+        Service().RemoteTick();
+        QTRY_COMPARE(int(endings.size()), 1);
+        QCOMPARE(endings[0], boardGoes ? RemoteOutcome::Failed : RemoteOutcome::Overruled);
+        QCOMPARE(started, 0);
+        QVERIFY(!Pulse1().running);
+        if (!boardGoes)
+            QCOMPARE(BoardState(), QString("Power1=1 Power2=0"));
+    }
+
     // A pulse outlives a lost board: back before the end, the board is given
     // the pulse's state and the pulse ends on time; back after the end, it
     // is given the end state, whatever it came up with or power_on says.
     void overALoss_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<bool>("backBeforeEnd");
-        QTest::newRow("back before the end") << true;
-        QTest::newRow("back after the end") << false;
+        QTest::newRow("Power1, back before the end") << 1 << true;
+        QTest::newRow("Power1, back after the end") << 1 << false;
+        QTest::newRow("Power2, back before the end") << 2 << true;
+        QTest::newRow("Power2, back after the end") << 2 << false;
     }
     void overALoss()
     {
+        QFETCH(int, output);
         QFETCH(bool, backBeforeEnd);
         // What power_on gives and what the board comes up with are both
         // the opposite of what the pulse holds at that moment.
-        Open(backBeforeEnd ? "power_on1=on\n" : "power_on1=off\n");
-        Service().Pulse(1, false, backBeforeEnd ? 3 : 1, SwitchSource::Http, {});
-        QTRY_COMPARE(BoardState(), QString("Power1=0 Power2=0"));
-        const qint64 end = Pulse1().endsAt;
+        Open("power_on" + QByteArray::number(output) + (backBeforeEnd ? "=on\n" : "=off\n"));
+        Service().Pulse(output, false, backBeforeEnd ? 3 : 1, SwitchSource::Http, {});
+        QTRY_COMPARE(BoardState(), OnlyOutput(output, false));
+        const qint64 end = PulseOf(output).endsAt;
         LoseBoard();
         if (!backBeforeEnd) {
             WaitPast(end + 200);
-            QTRY_VERIFY(!Pulse1().running);
+            QTRY_VERIFY(!PulseOf(output).running);
         }
-        QCOMPARE(m_sim->Command(backBeforeEnd ? "output 1 on" : "output 1 off"), QString("OK"));
+        const QString comesUp = QString("output %1 ").arg(output) + (backBeforeEnd ? "on" : "off");
+        QCOMPARE(m_sim->Command(comesUp), QString("OK"));
         BoardBack();
         if (backBeforeEnd) {
-            QTRY_COMPARE(BoardState(), QString("Power1=0 Power2=0"));
-            QVERIFY(Pulse1().running);
-            QTRY_VERIFY_WITH_TIMEOUT(!Pulse1().running, 5000);
+            QTRY_COMPARE(BoardState(), OnlyOutput(output, false));
+            QVERIFY(PulseOf(output).running);
+            QTRY_VERIFY_WITH_TIMEOUT(!PulseOf(output).running, 5000);
         }
-        QTRY_COMPARE(BoardState(), QString("Power1=1 Power2=0"));
-        QTRY_COMPARE(Service().Snapshot().outputs[0], Level::On);
+        QTRY_COMPARE(BoardState(), OnlyOutput(output, true));
+        QTRY_COMPARE(Service().Snapshot().outputs[output - 1], Level::On);
     }
 };
 
